The package script tests only ever store and run a package's install script, and they never look at the file that gets stored. A wrong preamble, mode or leftover text would show up, if at all, only when a script is run, which needs root. Please check the stored script's exact content and mode without running it, including when it replaces a longer one. Also cover uninstall scripts alongside install scripts, a part that is one byte short, a script with a failing command before its end, and a warning that names the package's real version.

StoreScript builds a container with one part, reads it through a PartReader and hands the text to WritePackageScript. The part type is fixed to PartInstallScript in both places where it is used, and the tests always pass "oninstall" as the name. PartUninstallScript is a separate part type in the package format, yet no test here stores or runs such a script.

The second gap is the stored file itself. The comment above ReportsShortPartsAndFailedWrites says that what a stored script holds shows when it runs. That is only partly true. If bash is given the file as an argument, which is probably how it is run, a damaged "#!/bin/bash" line passes as a comment and a missing execute bit has no effect. RunPackageScript also works through chroot, so an unprivileged run of the tests learns nothing about the stored content.

WritePackageScript promises mode 0755, and ReadPackageScript promises the text "#!/bin/bash\n\n. /vela/lib/install/profile.sh\n\n" in front of the part's bytes. Both can be checked with ReadTreeFile and stat in a temporary tree. I therefore add a test in PackageScriptTest rather than in the ScriptRunTest fixture, because storing a file under the test's own directory needs no privilege.

The test stores three install scripts one after the other: 10001 bytes, then "echo hi" without a line end, then an empty body. The order matters. If the file were not truncated, the second store would leave most of the # characters behind, and the comparison with preamble + body would fail. For "echo hi" the expected file is the preamble followed by exactly those seven characters, with no line end added. For the empty body it is the preamble alone.

For the mode I set the umask to 077 around each store and restore it straight afterwards. Under that umask, a file that is merely created with 0755 ends up as 0700, so the check tells a real chmod from a lucky default. It has its effect on the first store, which creates the file; the later stores confirm that replacing the content keeps the mode. I compare st_mode & 07777, so a stray set-user-ID or sticky bit would be caught too.

An uninstall script is stored in the same directory before the loop and compared after it. This pins down that writing one script leaves its neighbour alone. The count of two entries in the directory shows that no temporary file stays behind.

To cover both scripts without a second helper, I describe a script by its part type and its file name in one small struct, ScriptKind. The alternative is another parameter on StoreScript, but then each call could pair PartUninstallScript with "oninstall" by accident. With kOnInstall and kOnUninstall the pair is written once. The name "onuninstall" is my choice in parallel to "oninstall"; RunPackageScript takes the name as an argument, so these tests do not depend on which name the installer uses.

StoreScript and Run also change from a package name to a const Package&. Today StoreScript builds its own Package from a string, and Run does the same for RunPackageScript, so the version is always 0 and the only warning checked says ppp-0.0. A display name that ignored the version would pass. With a Package passed in, a test can set MakeVersion(2, 9, kReleaseFinal, 5) and expect "WARNING: package ppp-2.9.5 onuninstall script failed\n". The existing callers simply wrap their names in Package(...), including the shell word cases, whose checks stay as they are.

That warning belongs to a new run test in which both scripts of one package are stored. The install script writes "install\n" to /ran. Then the uninstall script appends "uninstall\n" and exits with 1. Run deletes /ran before each run, so the expected content after the second run is just "uninstall\n". Had the install script run first as well, the append would leave "install\nuninstall\n", and this is why the uninstall body uses >> and not >.

In the table of failed stores, the only short part today has an empty body and a requested length of 100, so no content byte arrives at all. An off-by-one error in the length check would slip past that. The body "echo ok\n" has 8 bytes, and asking for 9 must give the same "broken package" error with no script file left. The package column goes away because it holds "ppp" in both rows, and the script kind takes its place. A missing directory is now tried for each script, so the message must say "could not create onuninstall" for the second one instead of a fixed name. The closing check that running a script which was never stored succeeds follows the kind as well.

In the run table I add "false\necho ran >/ran\n". The preamble sets no errexit option, so bash goes on after false, writes "ran\n" and ends with the status of echo, which is 0. The expected result is true with an empty console. The present rows cover clean scripts and "exit 3", but nothing says that a failing command in the middle is harmless. A later preamble or bash option that changed this would alter what existing packages may do in their scripts.

I leave out a script killed by a signal. RunPackageScript should report it as failed, but a shell in between may print its own line to standard error, so the exact console text would have to be checked against the implementation first. The expectations I add all follow from the documented behaviour of the functions and of bash, so no program code has to change. The comment about content showing when a script runs must go, because the content now has a test of its own.

@@ -13,18 +13,26 @@
 
 namespace {
 
-// Stores body as a script part read as installing does; length is the part's own unless given.
-bool StoreScript(const std::string& package, const std::string& name, const std::string& body,
+// One of a package's scripts: the type of the part that carries it and the file it is stored as.
+struct ScriptKind {
+  int partType;
+  const char* name;
+};
+constexpr ScriptKind kOnInstall = {PartInstallScript, "oninstall"};
+constexpr ScriptKind kOnUninstall = {PartUninstallScript, "onuninstall"};
+
+// Stores body as p's script, from a part read as installing does; length is the part's own unless
+// given.
+bool StoreScript(const Package& p, const ScriptKind& script, const std::string& body,
                  std::int64_t length = -1) {
-  std::istringstream file(ContainerBytes(PartBytes(PartInstallScript, body)));
+  std::istringstream file(ContainerBytes(PartBytes(script.partType, body)));
   PartReader reader(file, Hashing::kOff);
-  reader.AcceptPartType(PartInstallScript);
+  reader.AcceptPartType(std::uint32_t(script.partType));
   reader.NextPart();
   std::uint32_t size = length < 0 ? reader.PartLength() : std::uint32_t(length);
-  Package p(package);
   std::string text;
   return ReadPackageScript(p, reader, size, text) &&
-         WritePackageScript(p, PackageDirectory(p, Placement::kTargetRoot) + name, text);
+         WritePackageScript(p, PackageDirectory(p, Placement::kTargetRoot) + script.name, text);
 }
 
 // A target tree with bash and its libraries, /dev/null and an install profile that sets PROFILE.
@@ -41,15 +49,15 @@
     ASSERT_EQ(std::system((copy + tree.Target()).c_str()), 0);
   }
 
-  // Stores and runs body as name's install script; what the run printed lands in console.
-  bool Run(const std::string& name, const std::string& body) {
+  // Stores and runs body as the given script of p; what the run printed lands in console.
+  bool Run(const Package& p, const ScriptKind& script, const std::string& body) {
     std::remove(tree.Target("/ran").c_str());
-    MakeTestDirectories(tree.Target("/var/pdb/") + name);
-    EXPECT_TRUE(StoreScript(name, "oninstall", body));
+    MakeTestDirectories(tree.Target("/var/pdb/") + p.name);
+    EXPECT_TRUE(StoreScript(p, script, body));
     GetPackageDatabase().log.clear();
     testing::internal::CaptureStderr();
     bool ok = false;
-    console = CapturedStdout([&] { ok = RunPackageScript(Package(name), "oninstall"); });
+    console = CapturedStdout([&] { ok = RunPackageScript(p, script.name); });
     console += testing::internal::GetCapturedStderr();
     return ok;
   }
@@ -60,23 +68,50 @@
 
 }  // namespace
 
+// A stored script is the preamble and the part's bytes as they are, with mode 0755 whatever the
+// umask. It replaces an earlier one completely and leaves the package's other script alone.
+TEST(PackageScriptTest, StoresPreambleAndBody) {
+  const std::string preamble = "#!/bin/bash\n\n. /vela/lib/install/profile.sh\n\n";
+  PackageTree tree;
+  const std::string directory = tree.Target("/var/pdb/ppp");
+  MakeTestDirectories(directory);
+  EXPECT_TRUE(StoreScript(Package("ppp"), kOnUninstall, "echo bye\n"));
+  // The longest comes first: the later ones must leave nothing of it behind.
+  const std::string bodies[] = {std::string(10000, '#') + "\n", "echo hi", ""};
+  for (const std::string& body : bodies) {
+    const mode_t savedMask = umask(077);
+    EXPECT_TRUE(StoreScript(Package("ppp"), kOnInstall, body));
+    umask(savedMask);
+    EXPECT_EQ(ReadTreeFile(directory + "/oninstall"), preamble + body);
+    struct stat status = {};
+    ASSERT_EQ(stat((directory + "/oninstall").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode_t{0755}) << body.size();
+  }
+  EXPECT_EQ(ReadTreeFile(directory + "/onuninstall"), preamble + "echo bye\n");
+  EXPECT_EQ(ListTree(directory).size(), 2u);
+}
+
 // A short part or a missing directory leave no script file and nothing beside the
-// package directory. (What a stored script holds shows when it runs.)
+// package directory.
 TEST(PackageScriptTest, ReportsShortPartsAndFailedWrites) {
   const std::string failed = "ERROR: installation of ppp-0.0 failed: ";
-  const std::tuple<const char*, bool, std::int64_t, std::string> cases[] = {
-      // package, whether its directory exists, part length (-1: the part's own), the error
-      {"ppp", true, 100, failed + "broken package"},
-      {"ppp", false, -1, failed + "could not create oninstall: No such file or directory"}};
-  for (const auto& [package, makeDirectory, length, error] : cases) {
+  const std::tuple<ScriptKind, bool, const char*, std::int64_t, std::string> cases[] = {
+      // script, whether the package's directory exists, body, part length (-1: its own), the error
+      {kOnInstall, true, "", 100, failed + "broken package"},
+      {kOnInstall, true, "echo ok\n", 9, failed + "broken package"},  // one byte short
+      {kOnInstall, false, "", -1,
+       failed + "could not create oninstall: No such file or directory"},
+      {kOnUninstall, false, "", -1,
+       failed + "could not create onuninstall: No such file or directory"}};
+  for (const auto& [script, makeDirectory, body, length, error] : cases) {
     PackageTree tree;
     if (makeDirectory) {
       MakeTestDirectories(tree.Target("/var/pdb/ppp"));
     }
-    CapturedStdout([&] { EXPECT_FALSE(StoreScript(package, "oninstall", "", length)); });
+    CapturedStdout([&] { EXPECT_FALSE(StoreScript(Package("ppp"), script, body, length)); });
     EXPECT_EQ(GetPackageDatabase().log, std::vector<std::string>{error});
-    EXPECT_EQ(ListTree(tree.Target()).size(), makeDirectory ? 3u : 0u) << package;
-    EXPECT_TRUE(RunPackageScript(Package("ppp"), "oninstall"));  // none stored: nothing to run
+    EXPECT_EQ(ListTree(tree.Target()).size(), makeDirectory ? 3u : 0u) << error;
+    EXPECT_TRUE(RunPackageScript(Package("ppp"), script.name));  // none stored: nothing to run
   }
 }
 
@@ -88,21 +123,33 @@
       {"echo \"$PROFILE\" >/ran\npwd >>/ran\necho to-stdout\necho to-stderr >&2\n", "loaded\n/\n",
        true, ""},
       {"", "<missing>", true, ""},
+      {"false\necho ran >/ran\n", "ran\n", true, ""},  // only the script's own status counts
       {"echo noise\necho ran >/ran\nexit 3\n", "ran\n", false,
        "WARNING: package ppp-0.0 oninstall script failed\n"}};
   for (const auto& [body, ran, ok, output] : cases) {
-    EXPECT_EQ(Run("ppp", body), ok) << body;
+    EXPECT_EQ(Run(Package("ppp"), kOnInstall, body), ok) << body;
     EXPECT_EQ(console, output) << body;
     EXPECT_EQ(ReadTreeFile(tree.Target("/ran")), ran) << body;
     EXPECT_TRUE(PathExists(tree.Target("/var/pdb/ppp/oninstall")));
   }
 }
 
+// With both scripts stored only the named one runs, and the warning names it and the version.
+TEST_F(ScriptRunTest, RunsOnlyTheNamedScript) {
+  Package p("ppp");
+  p.version = MakeVersion(2, 9, kReleaseFinal, 5);
+  EXPECT_TRUE(Run(p, kOnInstall, "echo install >/ran\n"));
+  EXPECT_EQ(ReadTreeFile(tree.Target("/ran")), "install\n");
+  EXPECT_FALSE(Run(p, kOnUninstall, "echo uninstall >>/ran\nexit 1\n"));
+  EXPECT_EQ(ReadTreeFile(tree.Target("/ran")), "uninstall\n");
+  EXPECT_EQ(console, "WARNING: package ppp-2.9.5 onuninstall script failed\n");
+}
+
 // A package name is part of the script's path on bash's command line; none may add shell words.
 TEST_F(ScriptRunTest, NameCannotInjectShellWords) {
   for (const char* name : {"a;echo>pwned", "a'$(echo>pwned)'", "$(echo>pwned)", "`echo>pwned`",
                            "a b&&echo>pwned", "a\necho>pwned"}) {
-    EXPECT_TRUE(Run(name, "echo ok >/ran\n")) << name;
+    EXPECT_TRUE(Run(Package(name), kOnInstall, "echo ok >/ran\n")) << name;
     EXPECT_EQ(ReadTreeFile(tree.Target("/ran")), "ok\n") << name;
     EXPECT_FALSE(PathExists(tree.Target("/pwned"))) << name;
   }
